The trimesh fuzz target feeds the mesh damaged input but hardly looks at what the mesh makes of it. A triangle with a corner that is not a finite number is offered and the answer is ignored, so a good triangle lost beside it goes unnoticed. The callback mesh is always told of far more indices than it may read, and its answer is checked only for count and range, so even an empty answer passes. The target should confirm that bad triangles and bad indices are left out and that the good ones survive, also for short and empty index lists.

This target exists to hand the physics a damaged triangle soup, yet the code around `mesh.AddTriangle` throws away the one thing the mesh says about the damage. `AddTriangle` returns false for a triangle with a corner that is not a finite number and counts it as refused. The loop ignores that result, and the only check on the count is the one in the `BLError` handler, that `GetTriangleCount()` is at most `expected`. After `Finish`, `CheckMesh` confirms that the mesh is welded and that its indices are valid, but that says nothing about whether the right triangles are in it.

The tree comparison does not close the gap either. It compares the tree's lists with a loop over the mesh's own triangles, so if the mesh drops or shifts a good triangle after refusing a bad one, both sides are wrong in the same way and still agree. The reference has to come from outside the mesh, which means the target must remember what it handed in.

Take `expected` as 3 and three triangles, the second with a NaN in one corner. Today the second call returns false, nobody reads it, and the run passes even if the mesh keeps only the first triangle. With the new code `taken` ends with six corners, the first and third triangles, and `refused` is 1. The mesh must then report two triangles and one refusal, and its triangle 1 must read back the third triangle's corners.

I decide whether a triangle is good with `std::isfinite` on its nine floats, because that is the rule the mesh's interface states. The result of `AddTriangle` has to agree in both directions: an accepted triangle must be finite and a refused one must not be. Without the second direction, a mesh that refused everything would look healthy. Huge but finite coordinates and degenerate triangles therefore count as good, which matches the promise that just the non-finite ones are left out.

Adding past the expected count needs some care. That call throws and is documented to change nothing, so it must not touch either tally, and the checks after `Finish` cover it because they run whether the loop ended by the throw or by the input. When a non-finite triangle arrives with the mesh already full, the interface does not say whether the throw or the refusal comes first. The code accepts both: a throw leaves the loop, and a false result is counted. The bound on `expected` is also checked after the loop, so a mesh that quietly takes one too many is caught without any exception.

The corners are compared by value with `==`, not by bytes. Welding joins corners at exactly equal positions, and a zero and a negative zero compare equal, so a byte comparison could fail on a mesh that behaves correctly. NaN cannot reach this comparison, since `taken` only ever holds corners that passed the finite test. I leave the attributes out, because the question here is which triangles survive, not what they carry.

The callback half has a similar weakness. `Reported::Query` always claims the list's size plus 100, and the list is always padded to `kQueryResults + 100`, so the claimed count is 712 on every run. A list with nothing in it, one index, or exactly 512 is never reported. The answer is then checked for a count between 0 and 512 and for indices between 0 and 299, and an answer of no triangles at all satisfies both.

The input also rarely gives the mesh anything to keep. A raw 32-bit int falls into 0 .. 299 only by great luck, so nearly every reported index is one to leave out. I keep the raw value at even positions, so wild indices still get through, and fold the values at odd positions into -50 .. 349. That range gives many indices that exist and also some just outside both ends, where an off-by-one in the range test would sit.

Consider an eight-byte input holding the ints 7 and 130. Today the list starts with 7 and 130, the rest is -1, and since the size is even only mode 0 runs; an empty answer would pass. With the new code the second entry becomes 130 minus 50, which is 80. With a claimed count of 1 the answer must be just 7. With 512 claimed, mode 0 must give 7 and 80, while mode 1 must give only 7.

Mode 1 needs a reference of its own. The mesh takes the box's full size as its half extents, so the present box from 0 to 50 in x reaches 75, and triangle 75 merely touches it there. I would rather not pin down whether touching counts, so the box's far corner moves to 50.5. The reach then ends at 75.75: triangle 75, which starts at 75, clearly overlaps, and triangle 76 is clearly outside. The rule becomes an index below 76, without repeating the overlap test inside the target. Running both modes for each claimed count also means that the parity of the input size no longer decides which one is tried.

The claimed counts are 0, 1, a count taken from the input size, 512, 513 and 712. Entries from position 512 onward hold 299, an index that exists, so a mesh that reads too far returns a triangle nobody expects unless 299 also occurs earlier. I leave out negative counts and a null list, because the interface promises nothing about them and a check there would be a guess. For the same reason I compare sets: the interface promises ascending order but does not say whether an index reported twice is answered twice, so the order is checked separately and without demanding strict growth.

The set comparison replaces the old range loop and is stronger, since every expected index already lies within 0 .. 299. The existing bounds on the count stay, and the returned value must now equal it. What this should pin down is that damage removes exactly the damaged part. The opening comment should say so too, as it currently promises only memory safety and agreement with the tree.

@@ -3,8 +3,9 @@
 // floats that may be degenerate or not numbers, attributes of any value.
 // The triangles go through adding (past the count too), welding, the
 // search tree, its queries and a callback mesh fed with bad indices. Nothing
-// may read or write out of bounds, and the tree's lists must equal a loop
-// over every triangle.
+// may read or write out of bounds, the tree's lists must equal a loop over
+// every triangle, and only what is damaged may be left out: triangles with a
+// corner that is not a finite number, and reported indices that do not exist.
 #include "baselib/core/BLError.h"
 #include "physics/geometry/PHCollisionMath.h"
 #include "physics/mesh/PHMeshTree.h"
@@ -13,8 +14,11 @@
 #include "PhysicsMeshFuzz.h"
 #include "QuietConsole.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,14 +26,17 @@
 using fuzz_physics::Check;
 using fuzz_physics::Reader;
 
+constexpr int kCallbackTriangles = 300;
+
 struct Reported {
   std::vector<int> indices;
+  // The count Query claims. It may exceed the list, which always holds the
+  // PHTriMesh::kQueryResults indices that may be read.
+  int count = 0;
   static void Query(void* user, const void*, const int*& list, int& count) {
     auto* self = static_cast<Reported*>(user);
     list = self->indices.data();
-    // A count larger than the list must not be read past 512 or the list:
-    // the list is padded to 512 below.
-    count = static_cast<int>(self->indices.size()) + 100;
+    count = self->count;
   }
   static void Triangle(void*, int t, OstVector_cl out[3]) {
     out[0] = OstVector_cl(static_cast<float>(t), 0, 0);
@@ -49,6 +56,41 @@
   return out;
 }
 
+bool IsFinite(const OstVector_cl& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mesh holds the triangles it took (three corners each), in order.
+void CheckTaken(PHTriMesh& mesh, const std::vector<OstVector_cl>& taken) {
+  Check(mesh.GetTriangleCount() == static_cast<int>(taken.size() / 3));
+  const OstVector_cl* v = taken.data();
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    OstVector_cl c[3];
+    Check(mesh.GetTriangle(t, c));
+    for (int k = 0; k < 3; ++k, ++v) Check(c[k].x == v->x && c[k].y == v->y && c[k].z == v->z);
+  }
+}
+
+// The answer names, in ascending order, the reported triangles that exist
+// and in mode 1 overlap the box. With its full size as half extents the box
+// ends at x = 75.75, so triangle 75 is the last it meets.
+void CheckCallbackQuery(PHTriMesh& mesh, const Reported& reported, int mode) {
+  const int* list = nullptr;
+  int count = 0;
+  const int answer = mesh.QueryBox(nullptr, list, count, mode, OstVector_cl(0, 0, -1),
+                                   OstVector_cl(50.5f, 1, 1), OstMatrix3x3_cl());
+  Check(answer == count && count >= 0 && count <= PHTriMesh::kQueryResults);
+  Check(std::is_sorted(list, list + count));
+  const int limit = mode == 1 ? 76 : kCallbackTriangles;
+  std::set<int> wanted;
+  for (int i = 0; i < std::min(reported.count, PHTriMesh::kQueryResults); ++i) {
+    const int index = reported.indices[static_cast<size_t>(i)];
+    if (index >= 0 && index < limit) wanted.insert(index);
+  }
+  // As sets: an index reported twice may be answered once or twice.
+  Check(std::set<int>(list, list + count) == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +106,20 @@
   mesh.Init(expected, "fuzz", attributes, nullptr);
   mesh.SetAttributeMode(in.Int() & 1);
   int added = 0;
+  int refused = 0;
+  std::vector<OstVector_cl> taken;
   while (in.More() && added < 220) {
     OstVector_cl c[3];
     for (auto& v : c) v = OstVector_cl(in.Float(), in.Float(), in.Float());
+    const bool finite = IsFinite(c[0]) && IsFinite(c[1]) && IsFinite(c[2]);
     try {
-      mesh.AddTriangle(c[0], c[1], c[2], in.Int());
+      const bool took = mesh.AddTriangle(c[0], c[1], c[2], in.Int());
+      Check(took == finite);
+      if (took) {
+        taken.insert(taken.end(), c, c + 3);
+      } else {
+        ++refused;
+      }
     } catch (const BLError&) {
       Check(mesh.GetTriangleCount() <= expected);
       break;
@@ -77,6 +128,9 @@
   }
   mesh.Finish();
   fuzz_physics::CheckMesh(&mesh);
+  Check(mesh.GetTriangleCount() <= expected);
+  Check(mesh.GetRefusedTriangleCount() == refused);
+  CheckTaken(mesh, taken);
   const PHMeshTree& tree = PHMeshTree::Of(mesh);
   // Queries from the first bytes again, so that they meet the triangles.
   Reader q{data, size};
@@ -111,17 +165,25 @@
   // A callback mesh handed the input's ints as triangle indices.
   Reported reported;
   Reader r{data, size};
-  while (r.More() && reported.indices.size() < 600) reported.indices.push_back(r.Int());
-  reported.indices.resize(PHTriMesh::kQueryResults + 100, -1);
+  while (r.More() && reported.indices.size() < PHTriMesh::kQueryResults) {
+    // Every second index is folded to -50 .. 349, so that many exist.
+    const int raw = r.Int();
+    const int folded = static_cast<int>(static_cast<unsigned>(raw) % 400) - 50;
+    reported.indices.push_back(reported.indices.size() % 2 == 0 ? raw : folded);
+  }
+  reported.indices.resize(PHTriMesh::kQueryResults, -1);
+  // Indices that exist follow, so that reading too far can show.
+  reported.indices.resize(PHTriMesh::kQueryResults + 100, kCallbackTriangles - 1);
   PHTriMesh callback;
   callback.Init(0, "callback", false, nullptr);
-  callback.SetTriangleCallback(Reported::Triangle, nullptr, 300);
+  callback.SetTriangleCallback(Reported::Triangle, nullptr, kCallbackTriangles);
   callback.SetQueryCallback(Reported::Query, &reported);
-  const int* list = nullptr;
-  int count = 0;
-  callback.QueryBox(nullptr, list, count, static_cast<int>(size & 1), OstVector_cl(0, 0, -1),
-                    OstVector_cl(50, 1, 1), OstMatrix3x3_cl());
-  Check(count >= 0 && count <= PHTriMesh::kQueryResults);
-  for (int i = 0; i < count; ++i) Check(list[i] >= 0 && list[i] < 300);
+  const int some = static_cast<int>(size % PHTriMesh::kQueryResults);
+  const int beyond = static_cast<int>(reported.indices.size()) + 100;
+  for (const int claimed :
+       {0, 1, some, PHTriMesh::kQueryResults, PHTriMesh::kQueryResults + 1, beyond}) {
+    reported.count = claimed;
+    for (int mode = 0; mode < 2; ++mode) CheckCallbackQuery(callback, reported, mode);
+  }
   return 0;
 }
